The song match tests say nothing about how often the user is asked for music access. The fixture counts the requests, but the play outcome cases never check the number. The scripted status also changes as soon as the question is asked, not when it is answered. Please cover three things: a press while the question is still open, whether granted or refused afterwards; the number of questions across the play outcome cases; and access that is allowed later in the settings. A repeated or needless permission question should fail these tests.

The fixture's authorization request handler increments authorizationRequests, sets authorization to answerWith, and then posts the reply to the main queue. The counter is therefore maintained, but the checks in the play outcomes loop and in the settings button test do not compare it with anything. A model that asked for access on a press where the status is already decided could raise the count there without any check on the count noticing.

The order inside that handler is a second weakness. The status becomes answerWith while the question is still open, because the reply only arrives on a later main-queue turn. A real permission status stays undecided until the user answers. With the present order, a second press in that window reads authorized or denied, which is a state that should not exist yet. A test that counts questions in that window would be weak, because a faulty second press would take the decided path and leave the count at 1.

So I move the status assignment into the posted work, directly before answer(value). The value is still captured at the time of the request, so changing answerWith later does not alter a reply already on its way. When the model receives its answer, the status already agrees with that answer, as it does today. The only difference is in the window between request and reply. I considered leaving the fixture alone and checking only lookups and alerts, but then the count would miss a second question, which is the fault that matters most to a user. Holding the reply until the test releases it, as the lookup does, would also work. However, the queue already gives the test control over that moment.

The new test presses the play button twice with the status at notDetermined, before the queue runs. SongMatchViewModel documents that a press while an earlier one is still working does nothing, so I expect one request, no lookup and no alert at that point. After runUntilIdle the count is still 1. With authorized as the answer there is one lookup and no alert, and with denied there is no lookup and one alert. In both cases the only logged name is "Music Permision", because the lookup has not been answered and so no playback has started.

Take the authorized answer and suppose the model failed to ignore the second press. Under the present handler, the first press sets the count to 1 and the status to authorized, so the second press would probably go straight to a lookup and the count would stay at 1. Under the new handler, the second press still reads notDetermined, asks again, and brings the count to 2, so the check on the count fails. With the documented behaviour the count is 1 under both versions.

In the outcomes loop I reset the counter beside the other per-case state and compare it after the second press. One comparison at that point covers both presses. It expects 1 when the case starts at notDetermined and 0 otherwise. For the case that is asked and refused, the first press asks and the reply sets the status to denied, so the second press must not ask again and the total stays 1. For a case that starts restricted, the total must be 0 after both presses. Without the reset, the question from an earlier case would carry over into the next one.

The settings button test ends once openSettings has been called, although the purpose of that button is to let the user change the decision. I extend it by setting authorization to authorized and playing again on the same model. The lookup for "7" must follow, the number of alerts must stay at 2, and the count must be 0. This pins down that the model reads the status on each press instead of remembering the refusal, and that a user who decided in the settings is not asked again.

I leave out a press while a resumed play is in flight, because that concerns the player and not the permission question. In the granted pass of the new test the lookup stays unanswered at the end. That is harmless, since the fixture only holds its completion and the refused pass starts no lookup. The comment above the request handler describes the old order, so it has to change along with the code.

@@ -72,12 +72,14 @@
     SongMatchServices services;
     services.player = player;
     services.authorization.status = [this] { return authorization; };
-    // Counts the request, makes answerWith the current status, then posts the reply. The answer
-    // only lands on a later main-queue turn.
+    // Counts the request and posts answerWith as the reply. The status stays as it was while the
+    // question is open and changes just before the answer lands, on a later main-queue turn.
     services.authorization.request = [this](std::function<void(MusicAuthorizationStatus)> answer) {
       ++authorizationRequests;
-      authorization = answerWith;
-      MainQueue::shared().async([answer, value = answerWith] { answer(value); });
+      MainQueue::shared().async([this, answer, value = answerWith] {
+        authorization = value;
+        answer(value);
+      });
     };
     // Records the id and holds the completion until answerLookup.
     services.lookup = [this](const std::string& id, SongLookupCompletion completion) {
@@ -236,6 +238,7 @@
     player = std::make_shared<ScriptedPlayer>();
     alerts.clear();
     lookups.clear();
+    authorizationRequests = 0;
     authorization = c.status;
     answerWith = c.answer;
     auto model = make(fullItem());
@@ -272,6 +275,8 @@
     lookups.clear();
     model->play();
     MainQueue::shared().runUntilIdle();
+    // Only an undecided status asks the user, and the second press does not ask again.
+    EXPECT_EQ(authorizationRequests, c.status == MusicAuthorizationStatus::notDetermined ? 1 : 0);
     if (c.lookupOutcome >= 1) {
       EXPECT_EQ(lookups.size(), 1u);
     }
@@ -295,6 +300,40 @@
   // Only Settings reaches openSettings; Cancel left the count at 0.
   EXPECT_TRUE(alerts[1]->tapAction("Settings"));
   EXPECT_EQ(settingsOpened, 1);
+  // Access allowed in the settings counts from the next press, without a question.
+  authorization = MusicAuthorizationStatus::authorized;
+  model->play();
+  EXPECT_EQ(lookups, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(authorizationRequests, 0);
+}
+
+// A press while the access question is open does nothing: the user sees one question, and its
+// answer leads to one lookup or one alert.
+TEST_F(SongMatchViewModelTest, APressWhileTheAccessQuestionIsOpenDoesNothing) {
+  for (const auto answer :
+       {MusicAuthorizationStatus::authorized, MusicAuthorizationStatus::denied}) {
+    const bool granted = answer == MusicAuthorizationStatus::authorized;
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    analytics = std::make_shared<HistoryAnalytics>(UserDefaults::inMemory());
+    alerts.clear();
+    lookups.clear();
+    authorizationRequests = 0;
+    authorization = MusicAuthorizationStatus::notDetermined;
+    answerWith = answer;
+    auto model = make(fullItem());
+    model->playButtonPressed();
+    model->playButtonPressed();
+    EXPECT_EQ(authorizationRequests, 1);
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(authorizationRequests, 1);
+    EXPECT_EQ(lookups.size(), granted ? 1u : 0u);
+    EXPECT_EQ(alerts.size(), granted ? 0u : 1u);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Music Permision"}));
+  }
 }
 
 // A play that fails (no sound output, a file that is not audio) says why
